A material written in content can give its name, colours and texture offsets, but not its textures. Code can set a texture by property, yet a `textures` map in a content file is reported as an error and skipped, so a material's starting texture cannot be authored next to its other values.

Let a material in content take a `textures` map of property to texture name. A texture entry that is not a plain name should be reported and left unset, while the other entries still load. The error messages that list what a material accepts should mention textures. Colours and offsets must load as they do today.

The loader for a material walks the entries of a content map, passes over `name`, and accepts two other keys, `colors` and `offsets`. Any other key goes to `ctx.Error` and is skipped by the `continue` that follows. A `textures` map therefore never reaches the material, although textures are a kind of property that a material holds.

The gap matters because the rest of the program already works with textures. The ad code calls `mat.SetTexture("_MainTex", txm[i])` when it changes its picture, and its tests read the result through `GetTexture`. Content has no equivalent, so a material that should start with a given texture needs code to give it one, while its tint and offset can simply be written down.

Take `{ name: belt, textures: { _MainTex: rubber } }` as an input. Under the present lines the material gets the name `belt`, then the `textures` key fails the condition and the loader reports `a material has name, colors and offsets (maps of property to value); not "textures"`. Nothing is stored for `_MainTex`, so `GetTexture("_MainTex")` gives an empty string. Under the new lines the same input loads without that error, and `GetTexture("_MainTex")` gives `rubber`.

The shortest route would be a third comparison in the condition and a third branch in the inner loop. I prefer not to do that, because the set of accepted keys would then be spelled out twice: once in the condition that rejects unknown keys, and again in the branches that choose how to read a value. The present inner loop treats everything that is not `colors` as an offset, which is only safe while the condition above it lets exactly two keys through. If a third key were allowed there and its branch forgotten, texture names would be read as vectors.

Instead I put the accepted keys in one small table, `kPropertyMaps`, where each key stands beside the function that reads one of its entries. `FindPropertyMap` returns the row for a key, or `nullptr` when there is none. The loader rejects a key without a row, and otherwise calls that row's `load` for every entry. Accepting a key and knowing how to read it thus become the same fact. The table and its readers sit in the file's anonymous namespace, so nothing outside has to know about them.

Colours and offsets must come out as before, so their readers keep the statements of the two present branches. A colour still starts as white, is passed to `FieldTraits<Vector4>::Load`, and is then stored whatever that call did. An offset still starts at (0, 0) and goes through `FieldTraits<Vector2>::Load` in the same way. Entries are still visited in the order of `value.entries`, so any errors they raise arrive in the same order too.

For a texture I check the node directly instead of going through the string reader in `FieldTraits`. How that reader treats an empty value or a list is decided elsewhere and would have to be checked, whereas here the rule is simple: a texture is given by name, so the node must be a scalar. Checking it here also lets the message name the property, which helps when one map holds several textures.

A texture entry of the wrong shape is reported and not stored. With `textures: { _MainTex: [a, b], _Detail: dust }`, the new lines report `expected a texture name for "_MainTex"`, leave that property unset, and go on to store `dust` under `_Detail`. A property written with no value at all is not a scalar either, so it is reported in the same way. This differs slightly from colours, which store their default after a failed read, but an unset texture already reads as an empty name, so storing an empty entry would gain nothing.

The `textures` key itself follows the rule that applies to the other two: its value has to be a map. Writing `textures: rubber` leads to the same error as writing `colors: red`, because the check on `value.IsMap()` stays in the shared condition. I considered reading a bare name as the `_MainTex` texture, but that would make one property special in the loader, and neither colours nor offsets have such a shorthand.

Two messages need to change with the behaviour. The one for a node that is neither a name nor a map lists the accepted keys, and so does the one for an unknown key. If they stayed as they are, they would tell an author that textures are not allowed right after the loader learned to read them. I keep the opening words of both and only extend the lists. The comment at the top of the file also gains a sentence on what content may give, since that is where a reader looks first.

Sharing between handles is not affected. The loader has already put a newly made `Material` in `v` before it walks the entries, so the readers write into data that belongs to this load. If code later sets `_MainTex` on the same material, as the ad does, that value replaces the authored one, which is the natural meaning of a starting texture.

A test should load a map holding all three kinds of property and check each value through its getter, with no error raised. A second case should mix a list and a plain name under `textures`, expecting one error, an empty name for the bad property and the right name for the good one. A third should give an unknown key before a valid `textures` map, to pin down that the error skips only that key. It is also worth checking that a scalar under `textures` is reported and leaves the material's name intact.

@@ -2,7 +2,8 @@
  * Implements a material as a handle on shared data, and its loading from content. Getters fall
  * back to a default when the handle is empty or the property missing; setters go through Own,
  * which creates the data on demand, and then write in place so that other handles on it see the
- * change.
+ * change. Content gives a material by its name alone, or by a map that may also hold its colours,
+ * texture offsets and textures, each as a map of property to value.
  */
 #include "platform/camera/Material.h"
 
@@ -25,6 +26,49 @@
             return;
         }
     list.emplace_back(std::string(key), value);
+}
+
+// Each of these reads one entry of a property map in content and sets it on the material.
+
+void LoadColorProperty(Material& m, const std::string& property, const ContentNode& n, LoadContext& ctx) {
+    Color c{1, 1, 1, 1};
+    FieldTraits<Vector4>::Load(c, n, ctx);
+    m.SetColor(property, c);
+}
+
+void LoadOffsetProperty(Material& m, const std::string& property, const ContentNode& n, LoadContext& ctx) {
+    Vector2 o{0, 0};
+    FieldTraits<Vector2>::Load(o, n, ctx);
+    m.SetTextureOffset(property, o);
+}
+
+void LoadTextureProperty(Material& m, const std::string& property, const ContentNode& n, LoadContext& ctx) {
+    // A property left unset reads as an empty name, so a bad entry needs no stand-in value.
+    if (!n.IsScalar()) {
+        ctx.Error(n, "expected a texture name for \"" + property + "\"");
+        return;
+    }
+    m.SetTexture(property, n.scalar);
+}
+
+// A key of a material in content whose value maps properties to values, and the reader of one
+// such entry.
+struct PropertyMap {
+    std::string_view key;
+    void (*load)(Material& m, const std::string& property, const ContentNode& n, LoadContext& ctx);
+};
+
+// The error messages in FieldTraits<Material>::Load name these keys too.
+constexpr PropertyMap kPropertyMaps[] = {
+    {"colors", LoadColorProperty},
+    {"offsets", LoadOffsetProperty},
+    {"textures", LoadTextureProperty},
+};
+
+const PropertyMap* FindPropertyMap(std::string_view key) {
+    for (const PropertyMap& map : kPropertyMaps)
+        if (map.key == key) return &map;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         return;
     }
     if (!n.IsMap()) {
-        ctx.Error(n, "expected a material name or { name, colors, offsets }");
+        ctx.Error(n, "expected a material name or { name, colors, offsets, textures }");
         return;
     }
     const ContentNode* name = n.Get("name");
@@ -96,22 +140,14 @@
     v = Material(name && name->IsScalar() ? name->scalar : std::string());
     for (const auto& [key, value] : n.entries) {
         if (key == "name") continue;
-        if ((key != "colors" && key != "offsets") || !value.IsMap()) {
-            ctx.Error(value, "a material has name, colors and offsets (maps of property to value); not \"" + key + "\"");
+        const PropertyMap* map = FindPropertyMap(key);
+        if (!map || !value.IsMap()) {
+            ctx.Error(value, "a material has name, colors, offsets and textures (maps of property to value); not \"" +
+                                 key + "\"");
             // Skips just this key; the remaining ones still load.
             continue;
         }
-        for (const auto& [property, entry] : value.entries) {
-            if (key == "colors") {
-                Color c{1, 1, 1, 1};
-                FieldTraits<Vector4>::Load(c, entry, ctx);
-                v.SetColor(property, c);
-            } else {
-                Vector2 o{0, 0};
-                FieldTraits<Vector2>::Load(o, entry, ctx);
-                v.SetTextureOffset(property, o);
-            }
-        }
+        for (const auto& [property, entry] : value.entries) map->load(v, property, entry, ctx);
     }
 }
 
